With kToolTips, the bar gives tips for its scroll and close buttons but not for its tabs. When the last tab that fits is cut off at the right, the reader may see just the start of its text and has to scroll or select the tab to read the rest. While a tab is cut off, hovering over it should show its full text, with any ampersand kept as typed. The tip has to stay right when the bar scrolls, changes selection or is resized. Tabs shown at full width get no tip, and button tips keep their texts.

UpdateToolTips registers tools for three parts: ScrollLeft, ScrollRight and Close. For each it deletes the old tool, asks GetButtonRect for the current place and adds a new tool when that rectangle is not empty. No tool covers a tab, so a bar made with kToolTips explains its arrows but says nothing about a tab whose text does not fit. GetItemRect probably cuts the last partly fitting tab off where the buttons begin, and the drawing then probably shortens the text with an ellipsis. That is the one place where the user is missing information that the bar already holds.

Each Item stores its measured width, so the test for a cut tab is simple: the rectangle from GetItemRect is narrower than item.width. The tabs are laid out from m_firstVisible to the right, so at most one of them can be cut off, and those after it have an empty rectangle. One tool is therefore enough, and Part::Tab is free as its uId because the buttons use their own Part values. I could register a tool for every visible tab instead, but that would need an id scheme for a changing number of tabs, and it would show tips that merely repeat text already readable in full.

Take a bar whose room for tabs ends at 251, with three tabs of width 100 and the first one starting at 2. Tab 2 starts at 202 and would need to reach 302, so its rectangle is 202 to 251, which is 49 pixels. At present, hovering there shows nothing. With the new loop, tabs 0 and 1 are 100 wide and are skipped, while 49 is less than 100, so tab 2 gets a tool over 202 to 251 with its full text. After one step to the right, tab 2 runs from 102 to 202, nothing is cut off, and the old tool is deleted without a successor.

That example also shows that the tool depends on m_firstVisible, which the button tools do not. Scroll and SetCurSel both change it, directly or through EnsureVisible, and today they only invalidate the window. Both have to call UpdateToolTips as well. In SetCurSel I do this before kSelChanged goes out, so that the tips are already right if the parent reacts to the notification. WM_SIZE already calls UpdateToolTips, so a resize needs no new call, only a comment that mentions the cut tab too.

Calling UpdateToolTips from Scroll has a side effect that I want to avoid. It would delete and re-add the arrow's tool during the very click on that arrow, and the control can then treat it as a fresh tool and show "Scroll Right" again after every click. So I ask for the registered tool with TTM_GETTOOLINFOW first and leave a button alone when its rectangle is unchanged. That is safe because a button's text never changes. The tab's tool is always replaced, since a different tab or a new text can occupy the same rectangle.

Ampersands need care as well. A tool tip control strips them unless it has TTS_NOPREFIX, so a tab named "R & D" would lose its ampersand in the tip. I add that style when the control is created in CreateBar. The button texts contain no ampersand, so they look the same as before.

The tool tip control copies the text when the tool is added, so passing item.text.c_str() leaves no dangling pointer when m_items changes later. The copy could go stale after a rename, but the tab control calls UpdateLayout after a successful SetItemText, and UpdateLayout should refresh the tools along with the widths. When there is no tool tip window, UpdateToolTips returns at once, so bars without kToolTips are unaffected.

A test should create a bar with kToolTips that is too narrow for its tabs, and check that the tool with the id of Part::Tab has the rectangle and full text of the cut tab. It should then scroll, select the cut tab and widen the bar, checking after each step that the tool has moved or gone. One tab text should contain an ampersand, and the button tools should still be present after a scroll.

@@ -67,7 +67,9 @@
 {
     HWND made = Create(parent, nullptr, nullptr, style, 0, 0);
     if (made && (style & kToolTips)) {
-        m_toolTips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+        // Without TTS_NOPREFIX the control would strip the ampersands from a tab's text.
+        const DWORD tipStyle = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
+        m_toolTips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, tipStyle, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, made, nullptr, nullptr, nullptr);
         UpdateToolTips();
     }
@@ -137,6 +139,8 @@
     const int old = m_selected;
     m_selected = index;
     EnsureVisible(index);
+    // Another tab may be the one cut off now.
+    UpdateToolTips();
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
     Notify(kSelChanged, old, index);
     return m_selected;
@@ -261,6 +265,8 @@
     const int first = std::clamp(m_firstVisible + by, 0, std::max(0, GetItemCount() - 1));
     if (first == m_firstVisible) return;
     m_firstVisible = first;
+    // Another tab may be the one cut off now.
+    UpdateToolTips();
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -319,8 +325,16 @@
         tool.cbSize = sizeof(tool);
         tool.hwnd = m_hWnd;
         tool.uId = static_cast<UINT_PTR>(button);
+        const RECT place = GetButtonRect(button);
+        // A button that has not moved keeps its tool. Replacing it during a click on an arrow
+        // could make the arrow's tip pop up again after every click.
+        TOOLINFOW known = tool;
+        if (::SendMessageW(m_toolTips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known)) &&
+            ::EqualRect(&known.rect, &place)) {
+            continue;
+        }
         ::SendMessageW(m_toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        tool.rect = GetButtonRect(button);
+        tool.rect = place;
         // A button that is not shown has its old tool removed and gets no new one.
         if (::IsRectEmpty(&tool.rect)) continue;
         // The tool tip control watches the bar's mouse messages itself, so nothing here has to
@@ -328,6 +342,23 @@
         tool.uFlags = TTF_SUBCLASS;
         tool.lpszText = const_cast<wchar_t*>(ToolTipText(button));
         ::SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // At most one tab is cut off, the last one shown, so a single tool serves for its full text.
+    // It is always replaced, as another tab or a new text can take the same place.
+    TOOLINFOW cut{};
+    cut.cbSize = sizeof(cut);
+    cut.hwnd = m_hWnd;
+    cut.uId = static_cast<UINT_PTR>(Part::Tab);
+    ::SendMessageW(m_toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&cut));
+    for (int i = m_firstVisible; i < GetItemCount(); ++i) {
+        const Item& item = m_items[static_cast<size_t>(i)];
+        cut.rect = GetItemRect(i);
+        if (::IsRectEmpty(&cut.rect)) break;
+        if (cut.rect.right - cut.rect.left >= item.width) continue;
+        cut.uFlags = TTF_SUBCLASS;
+        cut.lpszText = const_cast<wchar_t*>(item.text.c_str());
+        ::SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&cut));
+        break;
     }
 }
 
@@ -422,7 +453,8 @@
         result = 1;
         return true;
     case WM_SIZE:
-        // The buttons move with the right edge, and their tool tip areas have to follow.
+        // The buttons move with the right edge, and so does the place where a tab is cut off. The
+        // tool tip areas have to follow.
         UpdateToolTips();
         return false;
     case WM_LBUTTONDOWN:
